The service request tests check whether a request succeeded and what its output argument holds, but not how it ended. Callers depend on that: WasCancelled and TimedOut separate a request the user stopped, or a service that answered too late, from an ordinary failure, and MakeServiceHash can report whether its token request succeeded. A regression there would pass unnoticed, and users would see the wrong message or wait twice. Please cover these outcomes for successful, failed, refused, late and stopped requests, including that they describe the calling thread's last request.

The tests I am looking at ask two questions about a request: did Fetch or FetchBytes return true, and what does the output argument hold afterwards. That covers the text a caller works with, but not the decision a caller makes after a false. A false can mean that the service failed, that it was too slow, or that the user no longer wanted the answer. ServiceRequests offers WasCancelled and TimedOut so that callers can treat these three differently.

The token path has the same gap. MakeServiceHash takes an optional pointer through which it reports whether the token request succeeded, and an action of the user is meant to end when it did not, rather than wait for a silent service a second time. The signed request test and failedTokenGivesTheEmptyTokensHash both call it with the config alone, so what it writes through that pointer could be inverted and these two tests would still pass.

The failure table shows the gap most clearly. It has rows for a 500, a closed connection, an oversized body and a redirect to a local file. All four are plain failures, and none is a late answer. FakeKvlService can also stall, starting an answer and then sending one byte a second, but this table does not use it. The stall test that exists measures an HttpClient directly, which says nothing about what Fetch reports to its caller.

I want one short expression for how the last request ended, because the same pair of calls is needed in many places. Two separate QVERIFY lines would work, but when one fails it prints only that a bool was wrong. A small helper that turns the pair into the text "neither", "stopped", "timed out" or "both" can be compared with QCOMPARE, so a failure prints the expected and the actual word. It also fits a data column. Including "both" matters, since a late request that also claims to be stopped must not pass as either one.

The helper deliberately does not distinguish success from plain failure. Both give "neither", and the returned bool already tells those two apart. Because each use stands next to a check of the bool or of the answer, nothing is hidden by this.

Take the list request with code 13 against a stalling service. Under the present lines no row produces it, and adding the row alone would leave ServiceRequestTimeoutMs at its default of 60000, so the test could wait for as long as the fake service trickles. Under the new lines that row sets the limit to 300 ms, Fetch returns false, the answer that began as "stale" is empty, and the ending is "timed out". The 500 row keeps its two present checks and additionally expects "neither".

A limit of 300 ms could look fragile on a slow machine, so I use it only where the service does not finish its answer. If the machine is slow, the request still runs out of time, just at an earlier stage, and the result is the same. Where a request must succeed, the default limit stays in force. This is why the test with two token requests shortens the limit only after the first has been answered.

For the token I turn the single case into a table. With the answer "zeton9$" the hash must be the one for "zeton9" and the request counts as answered. With "zeton9" and no dollar sign the hash is the one for an empty token, yet the request still counts as answered, because the service did reply. A 500, a closed connection and a stalled answer give that same empty-token hash but count as not answered, and only the stalled one ends as "timed out". The existing 500 case and its comparison are kept as one of the rows.

One further token case needs two calls. FakeKvlService::Fail accepts a number of requests that are still answered normally, so the service can hand out "tok123$" once and then fall silent. The first hash must use "tok123"; the second must use an empty token and report that it was not answered. The variable passed for the report holds true from the first call, so the second check also proves that MakeServiceHash writes false rather than leaving the old value.

Stopping is the outcome that needs the most care. A progress callback that returns false on a fast local answer might run only when the answer is already complete, and the result would then depend on timing. I therefore stop a stalled request, which is certainly unfinished. One row refuses at the first call, and the other continues until the received count is above zero, so a stop while waiting and a stop in the middle of a body are both covered. Both must return false, empty the answer and end as "stopped".

Perform deserves its own table because its caller brings the HttpClient and can read LastError from it. The two reports have to agree: no error and a 500 both go with "neither", Error::Timeout goes with "timed out", and Error::Cancelled goes with "stopped". HttpClient::Error becomes a column type there, so it needs a metatype declaration beside the one for FakeKvlService::Failure. The comment above that declaration speaks of one enum and names failures_data, so it has to be widened.

The header promises the outcome of the last request of this thread, which is two promises. To pin down the thread part, I let a request on the test thread time out, run a successful one in a std::thread, and check that the worker sees "neither" while the test thread still sees "timed out". To pin down the "last" part, I then stop a request and finally let one succeed on the test thread, expecting "stopped" and then "neither". This uses two services, because the fake server handles one connection at a time and the silent one may still be busy with the abandoned answer.

The refusals need only an extra comparison each. A picture redirect to a local file, a file address and a signed request redirected to another host are all turned down by the program itself. It would be easy for such a refusal to be mistaken for a cancellation, and a caller would then probably stay silent about it. Expecting "neither" after each pins that down, and the successful redirect within the service gives the same word together with a true result.

All of these expectations come from the declared behaviour of ServiceRequests, HttpClient and the fake service, so the program itself needs no change. The one point I infer is that a stopped or late request empties its output just as the other failures do; the oversized row already shows this for a body that was partly received. The stalled cases add some waiting, but each is limited by the 300 ms or ends through the callback.

@@ -4,7 +4,8 @@
  * machine number. The later ones start a FakeKvlService, point a TMyAppConfig at it, and let
  * MakeServiceHash fetch the token before a signed address is built and passed to Fetch. That order
  * matters because the hash is part of the address. Failure cases look at the output argument as
- * well as the returned bool.
+ * well as the returned bool. How a request ended is checked too: WasCancelled and TimedOut let a
+ * caller tell a stopped or a late request from one that failed.
  */
 #include "online/ServiceRequests.h"
 #include "platform/net/HttpClient.h"
@@ -16,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 using namespace ServiceRequests;
 
-// QTest stores data columns as QVariant, so the enum must be a known metatype before
-// failures_data() can declare a column of it and failures() can fetch it.
+// QTest stores data columns as QVariant, so an enum must be a known metatype before a _data slot
+// can declare a column of it and the test can fetch it.
 Q_DECLARE_METATYPE(FakeKvlService::Failure)
+Q_DECLARE_METATYPE(HttpClient::Error)
 
 namespace {
 // An e-mail that would change the request if it were sent as it is: "&" starts a parameter, "+" reads as a
@@ -30,6 +34,18 @@
 // and "í" ED, where UTF-8 would give two bytes each. "+" becomes %2B, "&" %26 and "#" %23, while
 // "@" stays as it is.
 const QString TrickyEmailSent = QStringLiteral("jan.nov%E1k%2Bkino%26co%231%40p%F8%EDklad.cz");
+
+// A time limit for requests whose answer stalls. It is used only where the service does not finish
+// its answer, so a slow machine cannot change the outcome.
+constexpr int ShortTimeoutMs = 300;
+
+// How the last request of this thread ended, as one word that QCOMPARE can print. An answered
+// request and a plainly failed one both give "neither"; the returned bool tells those two apart.
+QString EndingOfLastRequest() {
+    if (WasCancelled())
+        return TimedOut() ? QStringLiteral("both") : QStringLiteral("stopped");
+    return TimedOut() ? QStringLiteral("timed out") : QStringLiteral("neither");
+}
 } // namespace
 
 // QTest runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -171,7 +187,9 @@
 
         // This call itself sends the token request. The service answers "zeton9$x", of which only
         // "zeton9" goes into the hash.
-        const QString hash = MakeServiceHash(config);
+        bool answered = false;
+        const QString hash = MakeServiceHash(config, &answered);
+        QVERIFY(answered);
         QCOMPARE(hash, LoginHash(AccountOf(config), QStringLiteral("zeton9")));
         QString answer;
         bool progressed = false;
@@ -182,6 +200,8 @@
                       FilmAddress(config.ServiceBaseUrl, AccountOf(config), hash, QStringLiteral("4711")),
                       &answer, progress));
         QVERIFY(progressed);
+        // A progress callback that lets the request go on leaves no trace in its ending.
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("neither"));
         QCOMPARE(answer, QStringLiteral("%#%jmeno_filmu#Pelíšky$$"));
 
         const auto requests = service.Requests();
@@ -218,8 +238,11 @@
         // empties it.
         QVERIFY(!FetchBytes(config, service.SiteUrl() + QStringLiteral("/img/4.jpg"), &bytes));
         QVERIFY(bytes.isEmpty());
+        // The program refuses these itself, but that must not look like a stop by the user.
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("neither"));
         QVERIFY(!FetchBytes(config, QStringLiteral("file:///etc/hostname"), &bytes));
         QVERIFY(bytes.isEmpty());
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("neither"));
     }
 
     // A signed request carries the account: a redirect keeps it on the service's host (another path there
@@ -256,31 +279,87 @@
         QString answer = QStringLiteral("stale");
         QCOMPARE(Fetch(config, moved, &answer), !elsewhere);
         QCOMPARE(answer, elsewhere ? QString() : QStringLiteral("%#%jmeno_filmu#Obsluha$$"));
+        // The refused redirect is a failure to report, not a request that somebody stopped.
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("neither"));
         // An empty request list proves that the redirect was stopped before anything was sent, not
         // merely that its answer was thrown away.
         QVERIFY(other.Requests().isEmpty());
     }
 
-    // A failed token request is not reported: the hash is made with an empty token.
+    // A failed token request still gives a hash, made with an empty token; only the second argument
+    // of MakeServiceHash tells that the service did not answer.
+    void failedTokenGivesTheEmptyTokensHash_data() {
+        QTest::addColumn<FakeKvlService::Failure>("failure");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("answered") << FakeKvlService::Failure::None << QByteArray("zeton9$") << "zeton9"
+                                  << true << "neither";
+        // The service did reply here, so the request counts as answered although its text holds no
+        // token.
+        QTest::newRow("answered without a $") << FakeKvlService::Failure::None << QByteArray("zeton9") << ""
+                                              << true << "neither";
+        QTest::newRow("500") << FakeKvlService::Failure::ServerError << QByteArray("zeton9$") << ""
+                             << false << "neither";
+        QTest::newRow("closed connection") << FakeKvlService::Failure::Close << QByteArray("zeton9$") << ""
+                                           << false << "neither";
+        QTest::newRow("stalled") << FakeKvlService::Failure::Stall << QByteArray("zeton9$") << ""
+                                 << false << "timed out";
+    }
     void failedTokenGivesTheEmptyTokensHash() {
-        FakeKvlService service;
+        QFETCH(FakeKvlService::Failure, failure);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, token);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, ending);
+        FakeKvlService service;
+        service.SetToken(answer);
         // 8 is the akce number of the token request.
-        service.Fail(8, FakeKvlService::Failure::ServerError);
+        if (failure != FakeKvlService::Failure::None)
+            service.Fail(8, failure);
         TMyAppConfig config;
         config.ServiceBaseUrl = service.BaseUrl();
         config.ServiceEmail = QStringLiteral("a@b.cz");
-        QCOMPARE(MakeServiceHash(config), LoginHash(AccountOf(config), QString()));
+        if (failure == FakeKvlService::Failure::Stall)
+            config.ServiceRequestTimeoutMs = ShortTimeoutMs;
+        // Starts as the opposite of what is expected, so a value that is never written shows.
+        bool answered = !succeeds;
+        QCOMPARE(MakeServiceHash(config, &answered), LoginHash(AccountOf(config), token));
+        QCOMPARE(answered, succeeds);
+        QCOMPARE(EndingOfLastRequest(), ending);
+    }
+
+    // The token is asked for anew each time: when the service falls silent after the first answer, the
+    // second hash has no token, and the earlier one is not used again.
+    void serviceFallsSilentBetweenTokens() {
+        FakeKvlService service;
+        service.Fail(8, FakeKvlService::Failure::Stall, 1);
+        TMyAppConfig config;
+        config.ServiceBaseUrl = service.BaseUrl();
+        bool answered = false;
+        QCOMPARE(MakeServiceHash(config, &answered),
+                 LoginHash(AccountOf(config), QStringLiteral("tok123")));
+        QVERIFY(answered);
+        // Shortened only now, so that the first request has its full time.
+        config.ServiceRequestTimeoutMs = ShortTimeoutMs;
+        QCOMPARE(MakeServiceHash(config, &answered), LoginHash(AccountOf(config), QString()));
+        QVERIFY(!answered);
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("timed out"));
     }
 
     void failures_data() {
         QTest::addColumn<FakeKvlService::Failure>("failure");
-        QTest::newRow("500") << FakeKvlService::Failure::ServerError;
-        QTest::newRow("closed connection") << FakeKvlService::Failure::Close;
-        QTest::newRow("over 20 MB") << FakeKvlService::Failure::Oversize;
-        QTest::newRow("redirect to a local file") << FakeKvlService::Failure::ToFile;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("500") << FakeKvlService::Failure::ServerError << "neither";
+        QTest::newRow("closed connection") << FakeKvlService::Failure::Close << "neither";
+        QTest::newRow("over 20 MB") << FakeKvlService::Failure::Oversize << "neither";
+        QTest::newRow("redirect to a local file") << FakeKvlService::Failure::ToFile << "neither";
+        QTest::newRow("stalled") << FakeKvlService::Failure::Stall << "timed out";
     }
     void failures() {
         QFETCH(FakeKvlService::Failure, failure);
+        QFETCH(QString, ending);
         FakeKvlService service;
         // The list is a good one, so only the failure set on the next line can make Fetch return
         // false.
@@ -288,12 +367,17 @@
         service.Fail(13, failure);
         TMyAppConfig config;
         config.ServiceBaseUrl = service.BaseUrl();
+        // Fetch takes its limit from the settings; the other rows fail by themselves and keep the
+        // usual one.
+        if (failure == FakeKvlService::Failure::Stall)
+            config.ServiceRequestTimeoutMs = ShortTimeoutMs;
         // The old text must be gone after a failure, or a caller that ignores the result would
         // read a stale answer.
         QString answer = QStringLiteral("stale");
         QVERIFY(!Fetch(config, ListAddress(config.ServiceBaseUrl, 13, AccountOf(config), QString(), "0"),
                        &answer));
         QVERIFY(answer.isEmpty());
+        QCOMPARE(EndingOfLastRequest(), ending);
     }
 
     // Through the settings' proxy with basic authentication; the proxy sees the absolute address.
@@ -348,6 +432,113 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A progress callback stops the request by returning false. The answer stalls, so the request is
+    // certainly unfinished when that happens.
+    void stoppedByProgress_data() {
+        QTest::addColumn<bool>("waitForBytes");
+        QTest::newRow("at the first call") << false;
+        QTest::newRow("in the middle of the answer") << true;
+    }
+    void stoppedByProgress() {
+        QFETCH(bool, waitForBytes);
+        FakeKvlService service;
+        service.SetList(20, "<filmoteka/>");
+        service.Fail(20, FakeKvlService::Failure::Stall);
+        TMyAppConfig config;
+        config.ServiceBaseUrl = service.BaseUrl();
+        qint64 seen = 0;
+        const auto progress = [&seen, waitForBytes](qint64 received, qint64) {
+            seen = received;
+            return waitForBytes && received == 0;
+        };
+        QString answer = QStringLiteral("stale");
+        QVERIFY(!Fetch(config, ListAddress(config.ServiceBaseUrl, 20, AccountOf(config), QString(), "0"),
+                       &answer, progress));
+        QVERIFY(!waitForBytes || seen > 0);
+        // The part that had arrived is not handed over as if it were an answer.
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("stopped"));
+    }
+
+    // With a client of the caller's own, the client's error and the ending of the request must agree.
+    void performWithOwnClient_data() {
+        QTest::addColumn<FakeKvlService::Failure>("failure");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<HttpClient::Error>("error");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("answered") << FakeKvlService::Failure::None << false << HttpClient::Error::None
+                                  << "neither";
+        QTest::newRow("500") << FakeKvlService::Failure::ServerError << false << HttpClient::Error::Http
+                             << "neither";
+        QTest::newRow("stalled") << FakeKvlService::Failure::Stall << false << HttpClient::Error::Timeout
+                                 << "timed out";
+        QTest::newRow("stopped") << FakeKvlService::Failure::Stall << true << HttpClient::Error::Cancelled
+                                 << "stopped";
+    }
+    void performWithOwnClient() {
+        QFETCH(FakeKvlService::Failure, failure);
+        QFETCH(bool, stop);
+        QFETCH(HttpClient::Error, error);
+        QFETCH(QString, ending);
+        FakeKvlService service;
+        service.SetList(22, "<filmoteka/>");
+        if (failure != FakeKvlService::Failure::None)
+            service.Fail(22, failure);
+        TMyAppConfig config;
+        HttpClient client;
+        config.SetupHttpClient(client);
+        // The stopped row gets no limit, so that only the callback can end it.
+        if (failure == FakeKvlService::Failure::Stall && !stop)
+            client.TimeoutMs = ShortTimeoutMs;
+        const QString address = ListAddress(service.BaseUrl(), 22, AccountOf(config), QString(), "0");
+        QByteArray body;
+        const bool ok = Perform(
+            client, [&] { return client.Get(address, &body); }, [stop](qint64, qint64) { return !stop; });
+        QCOMPARE(ok, error == HttpClient::Error::None);
+        QCOMPARE(client.LastError(), error);
+        QCOMPARE(EndingOfLastRequest(), ending);
+        if (ok)
+            QCOMPARE(body, QByteArray("<filmoteka/>"));
+    }
+
+    // The ending is that of the last request of the calling thread: a request of another thread leaves
+    // it alone, and the next one of the same thread replaces it.
+    void endingOfTheThreadsLastRequest() {
+        // Two services, because the silent one may still be busy with an abandoned answer.
+        FakeKvlService silent, service;
+        silent.SetList(21, "<filmoteka/>");
+        silent.Fail(21, FakeKvlService::Failure::Stall);
+        service.SetList(21, "<filmoteka/>");
+        TMyAppConfig config;
+        const QString silentList = ListAddress(silent.BaseUrl(), 21, AccountOf(config), QString(), "0");
+        const QString list = ListAddress(service.BaseUrl(), 21, AccountOf(config), QString(), "0");
+        const int usualTimeoutMs = config.ServiceRequestTimeoutMs;
+        QString answer;
+        config.ServiceRequestTimeoutMs = ShortTimeoutMs;
+        QVERIFY(!Fetch(config, silentList, &answer));
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("timed out"));
+        config.ServiceRequestTimeoutMs = usualTimeoutMs;
+
+        // The checks stand after join(), as QTest's macros only leave the function they are in.
+        bool fetched = false;
+        QString workerAnswer, workerEnding;
+        std::thread worker([&] {
+            fetched = Fetch(config, list, &workerAnswer);
+            workerEnding = EndingOfLastRequest();
+        });
+        worker.join();
+        QVERIFY(fetched);
+        QCOMPARE(workerAnswer, QStringLiteral("<filmoteka/>"));
+        QCOMPARE(workerEnding, QStringLiteral("neither"));
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("timed out"));
+
+        // "stopped" and not "both": the earlier time-out is forgotten.
+        QVERIFY(!Fetch(config, silentList, &answer, [](qint64, qint64) { return false; }));
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("stopped"));
+        QVERIFY(Fetch(config, list, &answer));
+        QCOMPARE(EndingOfLastRequest(), QStringLiteral("neither"));
+    }
+
     // The version word is found in the middle of a text but must be written without a blank; the
     // film word must be in capitals.
     void answerWords() {
